The dense-sheet memory checks cover one-cell blank records, but no sheet packed with multi-number MULRK records, although loading promises its memory bound for any record shape. Check that such a workbook stays within the bound and that a packed number reads back correctly.

The dense case here writes one BLANK record per cell, each with six data bytes, and then a single NUMBER at (100, 200) that reads back as "2". No number in it shares a record with other cells. The workbook class promises that loading takes at most four times the file's size, whatever its records. It also stores a cell in four bytes, as a record index plus an entry index within a MULRK or MULBLANK. A sheet full of MULRK records uses that entry index for cells that have values, so it deserves a case of its own.

I build the sheet in a helper, MulRkSheet, next to the existing helper for MULBLANK rows, and add its result to cases. The loop over cases then treats it like the other shapes. A single RK record per cell would be a weaker choice, because it has the same one-cell-per-record form as the BLANK sheet and uses no entry index. With 256 entries of six bytes each, a MULRK record has 1542 data bytes and a four-byte header, so nearly all of the file is cell data. That is sparser than two bytes per cell in a MULBLANK, so the existing bound should hold comfortably.

The values matter as well as the size. If every entry held the same number, reading the wrong entry would go unnoticed, so each cell holds its own column number. An RK value with bit 1 set is an integer stored in the upper 30 bits. Column 0 is therefore stored as 2 and reads as "0", while column 255 is stored as 1022 and reads as "255". The case reads (100, 255), the last entry of its record, and an index that is off by one towards the front would give "254" instead.

The row number has to fit in 16 bits. At 1546 bytes per record, a target of 11 MiB takes 7461 rows, so it fits easily and row 100 is present. The sheet needs no shared strings or other global records, so globals stays empty, as in the BLANK case.

@@ -86,6 +86,24 @@
 using namespace biff;
 
 namespace {
+
+// MULRK records over all 256 columns, row by row, until the sheet has at
+// least size bytes; every cell holds the number of its column.
+std::vector<uint8_t> MulRkSheet(size_t size) {
+    // Each MULRK (0x00BD) holds row, first column 0, 256 pairs of format index and RK value, and
+    // last column 255: 1542 data bytes plus the 4-byte header, 1546 bytes.
+    std::vector<uint8_t> sheet;
+    for (int row = 0; sheet.size() < size; ++row) {
+        Data d;
+        d.u16(uint16_t(row)).u16(0);
+        // Bit 1 of an RK value marks an integer, which is stored in the upper 30 bits.
+        for (uint32_t c = 0; c < 256; ++c)
+            d.u16(15).u32(c << 2 | 2);
+        d.u16(255);
+        Append(sheet, 0x00BD, d);
+    }
+    return sheet;
+}
 
 // Rows of MULBLANK records over all 256 columns, written several times in
 // the order given, then a number at (0, 0) that must replace the blank.
@@ -225,6 +243,8 @@
         Append(sh, 0x0203, Number(100, 200, 2));
         cases.push_back({"a BLANK record per cell", {}, sh, 100, 200, "2"});
     }
+    // Numbers packed 256 to a record; the cell read back is the last entry of its record.
+    cases.push_back({"MULRK records over all columns", {}, MulRkSheet(kTarget), 100, 255, "255"});
     qvtest::TempProgramDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
